The preferences tests only partly pin down when the file on disk is written and when it is left alone. Nothing covers the process-wide save that the application runs at pause and quit, neither its success nor a failure, nor that dropping the shared instance loses unsaved values. A Save with no pending change after an earlier read or save could also rewrite the file unnoticed. Please cover these cases, and check that a refused text keeps the stored value, that the file is read once, and that a damaged file set aside keeps its content. Players' settings depend on this behaviour.

The contract of Preferences is mostly about timing. The file is read on first use, changes stay in memory until Save, and Save writes only when something changed since the file was read or last saved. The present tests check the values that arrive in the file well, but they say much less about the moments when the file must stay as it is.

The largest gap is SaveInstance. The application relies on it at pause and quit, so it is the path that saves a player's settings when no other code has called Save. The tests work with instance() and ResetInstance(), but they never call SaveInstance, so a mistake there would pass all of them. ResetInstance promises to drop the instance without saving, and that promise is not checked either, because the shared-instance test calls Save before it resets.

The second gap is the idle Save. The non-UTF-8 test ends by checking that no file exists because nothing changed, which covers an object that has never held a pending change. It does not cover an object that has already saved once. If Save forgot to clear its pending state, every later call would rewrite the file, and a fresh Preferences on the same path would still read exactly the right values. Reading values back cannot reveal that fault.

To make it visible, the file has to hold something that Save would not write by itself. I put other text into the file behind the object's back, call Save, and compare the bytes. For example, prefs holds k as "w" and has just saved it. The test then writes { "planted" : "by the test" } into the same path and calls Save again. A correct Save leaves that text untouched, while a Save with a stale pending flag replaces it with the object's own values. The present checks would accept both.

I considered comparing modification times instead. That depends on the resolution of the file system clock, and two writes close together can carry the same time, so it would need a sleep or an artificially old timestamp. Comparing bytes needs neither, and ReadFile is already imported next to WriteFile. The check is wanted in several tests, so it becomes a small helper, SaveWritesNothing, which returns an AssertionResult. A failure then says whether Save reported an error or what it wrote. The helper uses prefs.file(), so it also works for the test whose file does not lie in the usual data folder.

The idle case has two starting points, and I want both in one test. An object that has only read the file has nothing to write, and neither has an object whose last change is already saved. After that, one more change has to reach the disk, otherwise a Save that stopped working after its first success would also pass. Setting other to "x" and saving must give a file with k as "w" and without the planted key, because Save replaces the file with the values in memory and does not merge with what it finds there.

For the shared instance, the first case is that nothing exists yet. The fixture constructor calls ResetInstance, so SaveInstance at the start of a test has no instance to save. It should succeed and leave no preferences.json behind. In the same test I then set k to "v" through instance(), call SaveInstance, and read the value through a separate object on mPrefs. That read comes from the disk and not from the shared object's memory.

Dropping unsaved values needs a file that already exists, since otherwise an empty result could simply mean that nothing was ever written. So kept is saved as "1", then changed to "2" in memory while lost is set to "3", and then the instance is reset. The next instance must report "1" for kept and must not have lost. If ResetInstance saved on the way out, it would report "2" and find lost.

The failing SaveInstance needs some care with order. The instance takes its path from the application's data path, and asking for that path may create the folder. I therefore obtain the instance and set the value first, and only then replace the data folder with a plain file. The parent of preferences.json is then not a folder, which is the same obstacle that the local failed-save test uses and which holds even for root. The expected error is StorageError::WriteFailed, and the plain file must still have its content.

The contract also says that a failure of SaveInstance is logged, but it does not say at which level. I do not want to fix a level that the interface leaves open, so I clear the capture just before the call and require that some line arrives. After the obstacle is removed, a second SaveInstance has to succeed and write k, which shows that the failed attempt kept the change pending.

Several existing tests stop one step short of the same question, so I extend them where they stand. After DeleteAll the present lines save and then check that b is gone from the file. They would also pass if DeleteAll wrote to the disk immediately, although the comment above says that clearing needs its own Save. Checking between the two calls that fresh no longer has b, while a new object on the file still does, settles that.

The first-use test shows that the file is not read too early, but not that it is read only once. With the present lines k reads as "written after construction". I then write a different value into the file and expect the same object to go on answering "written after construction". If it read the file on each access, it would return the newer text, and unsaved changes in memory would be at risk as well.

For the malformed file, the present check looks at the name of the file that is set aside, but not at what is in it. Keeping it aside is only useful if the user's text survives, so I compare its bytes with the unterminated text written at the start. I do this after the following Save, because that also shows that the new preferences.json does not disturb the kept copy. The name is already in names[0], so no second search of the folder is needed.

The refusal test gets the case where k already has a value. With "v" saved, setting k to the single byte 0xFF must return false, leave "v" in place, and leave nothing pending, which the helper confirms. The failed-save test ends with the same helper, because a retry that succeeds should also clear the pending change. All of this follows from the documented behaviour of Preferences, so the class itself should need no change. The opening comment of the tests gains a sentence about comparing bytes, since a second object is no longer the only way they check what a Save left in the file.

@@ -3,7 +3,8 @@
  * either through the shared instance, which finds its file under the persistent data path the base
  * fixture sets, or through local objects built on an explicit path. Values are set in memory and
  * reach the disk by Save; another object on the same path then reads the file from scratch, which
- * is how these tests tell what was written from what is only remembered.
+ * is how these tests tell what was written from what is only remembered. Where the question is
+ * whether a Save wrote at all, they compare the bytes of the file instead.
  */
 #include "engine/storage/Preferences.h"
 #include "tests/engine/storage/StorageFixture.h"
@@ -16,6 +17,18 @@
 using eng::StorageError;
 using storage_test::ReadFile;
 using storage_test::WriteFile;
+
+// Puts other text into the file behind the object's back and saves. Only a Save that writes nothing
+// leaves that text in place; reading the values back could not tell a needless rewrite.
+::testing::AssertionResult SaveWritesNothing(Preferences& prefs) {
+  const std::string planted = R"({ "planted" : "by the test" })";
+  WriteFile(prefs.file(), planted);
+  const eng::StorageStatus status = prefs.Save();
+  if (!status) return ::testing::AssertionFailure() << "Save failed: " << status.message;
+  const std::string found = ReadFile(prefs.file());
+  if (found != planted) return ::testing::AssertionFailure() << "Save wrote " << found;
+  return ::testing::AssertionSuccess();
+}
 
 // The base constructor has already set the data path when the shared instance is dropped here, so
 // the next instance() call belongs to this test's folder. The destructor drops it again before the
@@ -51,6 +64,45 @@
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"preferences.json"});
 }
 
+TEST_F(PreferencesTest, DroppingTheInstanceLosesWhatWasNotSaved) {
+  Preferences& prefs = Preferences::instance();
+  prefs.SetString("kept", "1");
+  ASSERT_TRUE(prefs.Save());
+  prefs.SetString("kept", "2");
+  prefs.SetString("lost", "3");
+
+  Preferences::ResetInstance();
+  Preferences& later = Preferences::instance();
+  EXPECT_EQ(later.GetString("kept"), "1");
+  EXPECT_FALSE(later.HasKey("lost"));
+}
+
+TEST_F(PreferencesTest, SaveInstanceWritesTheSharedValues) {
+  // The fixture has dropped the instance, so there is nothing to save yet.
+  EXPECT_TRUE(Preferences::SaveInstance());
+  EXPECT_FALSE(std::filesystem::exists(mPrefs));
+
+  Preferences::instance().SetString("k", "v");
+  ASSERT_TRUE(Preferences::SaveInstance());
+  EXPECT_EQ(Preferences(mPrefs).GetString("k"), "v");
+}
+
+TEST_F(PreferencesTest, AFailedSaveInstanceIsLoggedAndCanBeRepeated) {
+  // The instance comes first: asking for the data path may create the folder that is replaced by a
+  // plain file below.
+  Preferences::instance().SetString("k", "v");
+  std::filesystem::remove_all(mData);
+  WriteFile(mData, "a file, not a folder");
+  mLog.Clear();
+  EXPECT_EQ(Preferences::SaveInstance().error, StorageError::WriteFailed);
+  EXPECT_FALSE(mLog.lines().empty());
+  EXPECT_EQ(ReadFile(mData), "a file, not a folder");
+
+  std::filesystem::remove(mData);
+  ASSERT_TRUE(Preferences::SaveInstance());
+  EXPECT_EQ(Preferences(mPrefs).GetString("k"), "v");
+}
+
 TEST_F(PreferencesTest, ChangesReachTheFileOnlyThroughSave) {
   Preferences prefs(mPrefs);
   prefs.SetString("a", "1");
@@ -70,13 +122,38 @@
 
   // Clearing is a change like the others and needs its own Save to empty the file.
   fresh.DeleteAll();
+  EXPECT_FALSE(fresh.HasKey("b"));
+  EXPECT_TRUE(Preferences(mPrefs).HasKey("b"));
   ASSERT_TRUE(fresh.Save());
   EXPECT_FALSE(Preferences(mPrefs).HasKey("b"));
 }
 
+TEST_F(PreferencesTest, SaveWritesNothingWhenNothingChanged) {
+  WriteFile(mPrefs, R"({"k":"v"})");
+  Preferences prefs(mPrefs);
+  EXPECT_EQ(prefs.GetString("k"), "v");
+  EXPECT_TRUE(SaveWritesNothing(prefs)) << "after only reading";
+
+  prefs.SetString("k", "w");
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(Preferences(mPrefs).GetString("k"), "w");
+  EXPECT_TRUE(SaveWritesNothing(prefs)) << "after a save";
+
+  // The next change replaces the whole file, the planted text included.
+  prefs.SetString("other", "x");
+  ASSERT_TRUE(prefs.Save());
+  Preferences fresh(mPrefs);
+  EXPECT_EQ(fresh.GetString("k"), "w");
+  EXPECT_EQ(fresh.GetString("other"), "x");
+  EXPECT_FALSE(fresh.HasKey("planted"));
+}
+
 TEST_F(PreferencesTest, TheFileIsReadAtFirstUseNotAtConstruction) {
   Preferences prefs(mPrefs);
   WriteFile(mPrefs, R"({"k":"written after construction"})");
+  EXPECT_EQ(prefs.GetString("k"), "written after construction");
+  // The first use was the only read: a later change of the file does not reach this object.
+  WriteFile(mPrefs, R"({"k":"written after the first use"})");
   EXPECT_EQ(prefs.GetString("k"), "written after construction");
 }
 
@@ -94,6 +171,8 @@
   prefs.SetString("k", "v");
   ASSERT_TRUE(prefs.Save());
   EXPECT_EQ(Preferences(mPrefs).GetString("k"), "v");
+  // The damaged text is still there to be rescued by hand, even after the new file is written.
+  EXPECT_EQ(ReadFile(mData / names[0]), "{\"k\": \"unterminated");
 }
 
 TEST_F(PreferencesTest, MembersThatAreNotTextAreIgnored) {
@@ -114,6 +193,13 @@
   EXPECT_FALSE(prefs.HasKey("k"));
   ASSERT_TRUE(prefs.Save());
   EXPECT_FALSE(std::filesystem::exists(mPrefs)) << "nothing changed, nothing written";
+
+  // A refusal also keeps the value stored earlier and leaves no change pending.
+  ASSERT_TRUE(prefs.SetString("k", "v"));
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_FALSE(prefs.SetString("k", "\xff"));
+  EXPECT_EQ(prefs.GetString("k"), "v");
+  EXPECT_TRUE(SaveWritesNothing(prefs));
 }
 
 TEST_F(PreferencesTest, AFailedSaveIsReportedAndKeepsTheChangesForTheNextTry) {
@@ -131,6 +217,8 @@
   // change pending. It also has to create the folder.
   ASSERT_TRUE(prefs.Save());
   EXPECT_EQ(Preferences(blocked / "preferences.json").GetString("k"), "v");
+  // The successful retry has settled the change.
+  EXPECT_TRUE(SaveWritesNothing(prefs));
 }
 
 }  // namespace
